The file handle tests check seeks from the start and from the end of a file, but no test moves relative to the current position with FILE_CURRENT. A mistake in that move method would go unnoticed. Please cover forward, backward and zero distances after reads and writes. Also cover a relative move to before the start of the file, which must fail and leave the position alone.

SetFilePointerEx takes one of three move methods, and FILE_CURRENT is the one that the tests leave out. In the existing handle test, the read at the end of the file is followed directly by a refused seek to -1 with FILE_BEGIN. That step proves that a negative absolute target fails, but it says nothing about where the read left the handle. FILE_CURRENT is also the usual way to ask for the position, by moving zero bytes, so it deserves checks of its own.

I add one step to the existing test, where the handle already stands at the end, and put the rest in a separate test. The existing sequence depends on the file position from step to step, so threading several relative moves through it would make every later expectation harder to follow. A separate test can start from a known ten-byte file. The single step in the existing test fits there because it asks for the position right after the read that returns a count of 0. A zero move with FILE_CURRENT should report 10, and it leaves the position where the following lines find it today. The refused seek that comes next sets its own distance, so it is not affected.

In the new test the file holds "0123456789" and a two-byte read leaves the position at 2. Moving by 3 with FILE_CURRENT must then report 5. If the call treated the method as FILE_BEGIN it would report 3, and as FILE_END it would report 13, so this one value separates all three methods. Moving by -4 from 5 must report 1, which shows that negative distances work while the target stays inside the file. The zero move at the end of the file could not tell FILE_CURRENT from FILE_END, since both give 10 there, and that is another reason for the separate test.

The edge case is a distance of -2 from position 1, whose target is -1. The call must return FALSE, and the position must still be 1 afterwards. I check this through what happens on disk: writing "ab" next has to replace the bytes at positions 1 and 2, so the file ends up as "0ab3456789". A zero move after that write must report 3, which covers writes as well as reads. I do not pin the error code for this refusal. It is probably the same ERROR_NEGATIVE_SEEK that an absolute seek gives, but the interface does not promise a code for relative moves, so that still has to be checked.

Only the tests change. The calls involved are all declared already, and FILE_CURRENT is defined next to FILE_BEGIN and FILE_END, so no new include is needed. The interface describes the open, read and write calls that the new test relies on, and OPEN_EXISTING keeps the prepared content. I expect the new checks to pass with the present implementation, because they ask for nothing beyond the ordinary meaning of a relative seek.

@@ -111,6 +111,11 @@
     // the count and not by the return value.
     EXPECT_TRUE(ReadFile(h, back, sizeof back, &n, nullptr));
     EXPECT_EQ(n, 0u);
+    // Moving by nothing from the current position only reports it. The empty read has left the
+    // handle at the end of the 10 bytes.
+    to.QuadPart = 0;
+    EXPECT_TRUE(SetFilePointerEx(h, to, &pos, FILE_CURRENT));
+    EXPECT_EQ(pos.QuadPart, 10);
     to.QuadPart = -1;
     // A target before the start of the file is refused. The new position is optional, hence the
     // null pointer.
@@ -124,6 +129,36 @@
     EXPECT_EQ(readText(dir() / "data.bin"), "012");
     EXPECT_FALSE(WriteFile(h, text, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// FILE_CURRENT counts from wherever the last read, write or seek has left the handle.
+TEST_F(FilesTest, RelativeSeeksStartAtTheCurrentPosition)
+{
+    writeText(dir() / "seek.bin", "0123456789");
+    const std::wstring name = wpath(L"seek.bin");
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char back[2] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, back, sizeof back, &n, nullptr));
+    LARGE_INTEGER pos{}, to{};
+    // Two bytes are read, so 3 further is 5. From the start it would be 3, from the end 13.
+    to.QuadPart = 3;
+    EXPECT_TRUE(SetFilePointerEx(h, to, &pos, FILE_CURRENT));
+    EXPECT_EQ(pos.QuadPart, 5);
+    to.QuadPart = -4;
+    EXPECT_TRUE(SetFilePointerEx(h, to, &pos, FILE_CURRENT));
+    EXPECT_EQ(pos.QuadPart, 1);
+    // Two back from 1 lies before the start. The refused move must not shift the write below.
+    to.QuadPart = -2;
+    EXPECT_FALSE(SetFilePointerEx(h, to, nullptr, FILE_CURRENT));
+    EXPECT_TRUE(WriteFile(h, "ab", 2, &n, nullptr));
+    to.QuadPart = 0;
+    EXPECT_TRUE(SetFilePointerEx(h, to, &pos, FILE_CURRENT));
+    EXPECT_EQ(pos.QuadPart, 3);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(readText(dir() / "seek.bin"), "0ab3456789");
 }
 
 // Without the backup flag a folder is refused with access denied, not reported as missing.
